When memory runs out while a particle is being added, `push_back` in `qV_ParticleArrays` can leave the columns with different lengths. `size()` reads only `age`, so it then counts a particle whose other properties were never stored. Indexing that particle reads past the end of the shorter columns, and particles added later are put together from mismatched entries.

A failed `push_back` should leave the stored particles exactly as they were and still pass the exception on to the caller. Adding particles successfully and `KeepFlagged` must give the same results as today.

`push_back` appends one entry to each column in turn, starting with `age` and ending with `serial`. Each of these appends is a `std::vector::push_back`, which allocates when the column is at its capacity and throws when that allocation fails. Nothing in the function handles a throw from the middle of the sequence, so the columns that were already served keep their new entry and the rest do not have one.

The order makes this worse. `age` comes first, and it is the column that `size()` reads. A failure in any later column therefore leaves the container reporting one particle more than it holds. The comment at the top of the file says that every column must stay the same length for exactly this reason, and `push_back` is where that rule can break.

Take four particles whose `x` values are 10, 20, 30 and 40, with every column at a capacity of four. A fifth particle with `x` 50 arrives, `age`, `life`, `direction` and `gravitySpeed` grow, and the allocation for `x` throws. Under the present lines `age` now has five entries and `x` has four, so `size()` returns 5 and reading index 4 goes past the end of `x`. If the program carries on and adds a particle with `x` 60, that value lands at `x[4]`, next to the `age` of the particle that failed. The `age` column then has six entries and `x` has five, and the shift stays for as long as those entries do.

With the change, the same failure takes `age`, `life`, `direction` and `gravitySpeed` back to four entries and rethrows. `size()` returns 4 and the four old particles are intact. When the particle with `x` 60 arrives and memory is available again, every column goes to five entries and index 4 is that particle as a whole. The particle that failed is simply not stored, which is what a caller expects from an append that threw.

The fix is to remember the length on entry, run the appends inside a `try`, and on any exception cut every column back to that length before throwing again. A single vector's `push_back` has no effect when its allocation fails, so at that point each column is either at the old length or one entry longer. Cutting to the old length is therefore right for all of them, and the handler does not need to know which column failed. Using `ForEachColumn` for this also means that the handler has no second list of columns to maintain.

The other approach I consider is to reserve room in every column first, so that the appends cannot throw. Reserving exactly one more entry each time would lose the geometric growth that the vectors give for free, and avoiding that means writing a growth policy here. It would also add a capacity check per column to every birth. Rolling back leaves growth to the vectors and puts the extra work only on the failing path. Moving `age` to the end is not enough either: `size()` would be right after a failure, but the other columns would keep a stray entry and the next particle would be misaligned.

The handler must not fail itself. `resize` would do the job here, since it would only ever shrink, but its name and signature also allow growth. I prefer a small file-local helper, `CutTo`, that erases from a given position to the end. Erasing the tail of a vector does not allocate, and for these columns of plain values there is nothing else in it that could throw. When a column is already at the old length, the erased range is empty and the call does nothing.

`KeepFlagged` ends each column with `column.resize(kept)`, which is the same operation, so it should use the same helper. `kept` is the sum of the run counts and cannot exceed the column length, so the result does not change. For the example in its comment, the flags 0,0,1,1,0,1 still leave three entries in each column. That comment says the column resizes to 3, so its wording has to follow.

I also check whether `KeepFlagged` has the same weakness. It can allocate when it records a run in `runs_`, but that loop finishes before `ForEachColumn` touches any column. A failure there already leaves the particles unchanged, so it needs no rollback. The order matters, though, and nothing says so today, so a comment at that point is worthwhile, as is a sentence in the header comment stating the guarantee for both functions.

For callers, a successful `push_back` stores the same values in the same order as before. A failing one still throws the same exception, because the handler uses a bare `throw`. Whether anything higher up catches an allocation failure and continues still has to be checked. If nothing does, the benefit is limited to code that runs while the exception unwinds. The container should keep its own rule in either case.

A test should make an allocation fail partway through `push_back`, probably with a replaced `operator new` that throws after a set number of calls. It should try the failure at the first column, in the middle and at `serial`, then check that the exception arrives, that each public column has its old length and that the old particles compare equal. One more successful `push_back` should then read back as the particle that was passed in, since that is where misaligned columns would show.

@@ -1,11 +1,23 @@
 /*
  * Column storage for one emitter's particles: push_back splits a particle across the columns,
  * indexing puts a copy back together, KeepFlagged compacts every column in place, and Shift moves
- * positions. Every column must stay the same length, because size() reads only age.
+ * positions. Every column must stay the same length, because size() reads only age. This holds
+ * when memory runs out as well: if push_back or KeepFlagged throws, the particles are as they were
+ * before the call.
  */
 #include "engine/particles/qV_ParticleArrays.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the entries of a column from position length on. Unlike resize it can only shorten, so it
+// never allocates and is safe to call while an exception is being handled.
+template <class T> void CutTo(std::vector<T>& column, size_t length) {
+    column.erase(column.begin() + static_cast<std::ptrdiff_t>(length), column.end());
+}
+
+} // namespace
 
 void qV_ParticleArrays::clear() {
     // ForEachColumn also reaches birth, link and serial, so no column keeps stale entries.
@@ -13,27 +25,36 @@
 }
 
 void qV_ParticleArrays::push_back(const qV_Particle& p) {
-    age.push_back(p.age);
-    life.push_back(p.life);
-    direction.push_back(p.direction);
-    gravitySpeed.push_back(p.gravitySpeed);
-    x.push_back(p.x);
-    y.push_back(p.y);
-    scaleX.push_back(p.scaleX);
-    scaleY.push_back(p.scaleY);
-    angle.push_back(p.angle);
-    rotation.push_back(p.rotation);
-    speedAccX.push_back(p.speedAccX);
-    speedAccY.push_back(p.speedAccY);
-    alpha.push_back(p.alpha);
-    red.push_back(p.red);
-    green.push_back(p.green);
-    blue.push_back(p.blue);
-    // Birth data and link state travel as grouped structs, one entry per particle like the float
-    // columns.
-    birth.push_back({p.offset, p.factorX, p.factorY});
-    link.push_back({p.linked, p.nextLinkTime, p.linkPeriod, p.linkTarget});
-    serial.push_back(p.serial);
+    // A column that has to grow throws when memory runs out. The columns before it already hold
+    // the new entry by then, so all of them are cut back to the old length before the exception
+    // goes on to the caller.
+    const size_t n = size();
+    try {
+        age.push_back(p.age);
+        life.push_back(p.life);
+        direction.push_back(p.direction);
+        gravitySpeed.push_back(p.gravitySpeed);
+        x.push_back(p.x);
+        y.push_back(p.y);
+        scaleX.push_back(p.scaleX);
+        scaleY.push_back(p.scaleY);
+        angle.push_back(p.angle);
+        rotation.push_back(p.rotation);
+        speedAccX.push_back(p.speedAccX);
+        speedAccY.push_back(p.speedAccY);
+        alpha.push_back(p.alpha);
+        red.push_back(p.red);
+        green.push_back(p.green);
+        blue.push_back(p.blue);
+        // Birth data and link state travel as grouped structs, one entry per particle like the
+        // float columns.
+        birth.push_back({p.offset, p.factorX, p.factorY});
+        link.push_back({p.linked, p.nextLinkTime, p.linkPeriod, p.linkTarget});
+        serial.push_back(p.serial);
+    } catch (...) {
+        ForEachColumn([n](auto& column) { CutTo(column, n); });
+        throw;
+    }
 }
 
 qV_Particle qV_ParticleArrays::operator[](size_t i) const {
@@ -70,7 +91,7 @@
     // front), moved run by run in each column.
     runs_.clear();
     // keep must hold at least size() flags. For example, keep 0,0,1,1,0,1 gives runs {2,2} and
-    // {5,1}; each column copies [2,4) to 0 and [5,6) to 2, then resizes to 3.
+    // {5,1}; each column copies [2,4) to 0 and [5,6) to 2, then is cut to 3.
     const size_t n = size();
     for (size_t i = 0; i < n;) {
         if (!keep[i]) {
@@ -82,6 +103,8 @@
             ++i;
         runs_.push_back({first, i - first});
     }
+    // Only recording the runs above may allocate, and so throw. It has to be finished before the
+    // first column changes; from here on nothing can fail and leave the columns uneven.
     ForEachColumn([&](auto& column) {
         size_t kept = 0;
         for (const Run& run : runs_) {
@@ -93,7 +116,7 @@
                           column.begin() + static_cast<std::ptrdiff_t>(kept));
             kept += run.count;
         }
-        column.resize(kept);
+        CutTo(column, kept);
     });
 }
 
